On the bare test page, a click that goes wrong leaves no explanation. If the page's script posts a command number that belongs to no button, nothing happens at all, so a mismatch between the script and the program looks like a dead button. If the handler of a posted click throws a standard exception, the exception leaves the page's own code without a word about which button failed or why. Both cases should be shown to the person in an error message box that gives the unknown number, or the button and the reason. Valid clicks should behave as before.

The script and this program agree on the buttons only through the integers in PageCommand. vantel_web_post posts a task that casts whatever integer it receives to that enum and calls TestPage::Handle. The cast itself is harmless, because an enum class has int as its underlying type and can hold any int. The trouble starts in Handle, which is only a switch over the command. After the switch the function ends, so a value that matches no case does nothing and reports nothing.

The second gap is in the same function. Handle calls the hub's handlers with nothing around them, so a std::exception from one of them passes straight through Handle into the posted task. Such an exception is quite possible: the hub starts its monitor and its download worker on std::thread objects, and that constructor throws std::system_error when no thread can be had. HubThread probably has no catch of its own, in which case the exception ends the program. I still have to check that, but Handle is the better place to catch in either case, because it knows which button was clicked.

The report belongs in a message box rather than on the console. This page shows everything through its controls, and WebView already has ShowMessage with an IconError style. The thread matters here. ShowMessage holds its caller until the person has closed the box, and the page's main thread is the one that carries the call out. If vantel_web_post checked the number and showed the box itself, it would block the very thread that has to display it, and it would no longer return at once. So the number still goes through Post, and the check happens in Handle on the handler thread.

To recognise a valid command I use a function that gives each button its name and returns an empty text for any other value. The failure message needs those names anyway, so one function serves both purposes. A range check from Init to AutoConnect would also work, but it would rest on the numbers staying contiguous, and it would leave the names to a second function. The switch has no default, so a compiler with the usual warnings can point out an enumerator that was added without a name.

Handle then becomes the guarded entry, and the existing switch moves unchanged into a private Run. I call ShowMessage on view_ and not through dlg_, because the failure is the page's own report and does not need the hub's view, which filters calls during a download. I catch const std::exception& only. Every failure I expect from the standard library derives from it, and a catch-all would have no reason text to show and might swallow something the runtime uses for its own purposes.

Take the command number 7. Today it is posted, cast and passed to the switch, no case matches, and the person sees nothing. With the check, CommandName returns an empty text and the box says "The page sent an unknown command: 7". Now take command 3, StartDownload, with a handler that throws std::system_error. Today the exception leaves Handle. With the catch, the box starts with "Start Download failed: " and continues with the text of what(), and the handler thread then goes on to the next posted task.

There are limits to this. Catching the exception does not undo what the handler did before it threw, so a download that fails to start may leave some controls disabled; restoring them is the hub's job. While the box is open, later clicks wait in the queue, as they do behind any other box raised on the handler thread. The catch also takes effect only in a build where Emscripten's exception catching is enabled, so the build options have to be checked; the report for unknown numbers does not depend on them.

A test should post a number just outside the enum on each side, -1 and 5, and expect one IconError box with that number and no handler run. It should also post a valid command afterwards and see it handled once the box is closed. For the exception path, a handler that is made to throw should produce one box with the button's name and the exception's text. The numbers the script sends for the five existing buttons keep their meaning, so the script needs no change.

@@ -3,7 +3,9 @@
 // built on the same pieces.
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/blocking_calls.h"
@@ -16,6 +18,23 @@
 
 // The page's buttons, as the script names them.
 enum class PageCommand { Init = 0, ReadVersion = 1, Open = 2, StartDownload = 3, AutoConnect = 4 };
+
+// The command's name in a failure message; "" for a number of the script that is no command.
+std::string_view CommandName(PageCommand command) {
+    switch (command) {
+        case PageCommand::Init:
+            return "Init";
+        case PageCommand::ReadVersion:
+            return "Read Version";
+        case PageCommand::Open:
+            return "Open";
+        case PageCommand::StartDownload:
+            return "Start Download";
+        case PageCommand::AutoConnect:
+            return "Auto connect";
+    }
+    return "";
+}
 
 HubThread& Hub() {
     static HubThread hub;
@@ -30,7 +49,24 @@
           view_([this] { calls_.Run([this] { dlg_.OnReadVersionClicked(); }); }),
           dlg_(view_) {}
 
+    // Runs the command's handler. An unknown command, or a handler that throws, ends in a message
+    // box, and the handler thread goes on with the next click.
     void Handle(PageCommand command, const std::string& argument) {
+        const std::string name(CommandName(command));
+        if (name.empty()) {
+            ShowFailure("The page sent an unknown command: " +
+                        std::to_string(static_cast<int>(command)));
+            return;
+        }
+        try {
+            Run(command, argument);
+        } catch (const std::exception& error) {
+            ShowFailure(name + " failed: " + error.what());
+        }
+    }
+
+  private:
+    void Run(PageCommand command, const std::string& argument) {
         switch (command) {
             case PageCommand::Init:
                 dlg_.OnInitDialog();
@@ -50,7 +86,11 @@
         }
     }
 
-  private:
+    // Returns when the person has closed the box; on the handler thread, never the main thread.
+    void ShowFailure(const std::string& text) {
+        view_.ShowMessage(text, MessageBoxStyle::IconError);
+    }
+
     BlockingCalls calls_;
     WebView view_;
     CQuillonDlg dlg_;
@@ -61,7 +101,8 @@
 }  // namespace
 }  // namespace vantel
 
-// A click of the page, from its main thread; returns at once.
+// A click of the page, from its main thread; returns at once. A number that is no PageCommand is
+// reported by the handler thread, since a message box must not hold the main thread.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantel_web_post(int command, const char* argument) {
     vantel::Hub().Post([command, text = std::string(argument != nullptr ? argument : "")] {
         vantel::page->Handle(static_cast<vantel::PageCommand>(command), text);
